The default run of bench-engine always measures MP3, Ogg Vorbis, FLAC and Opus, then adds the real-time playback and the open of the 1 GB file. Someone tuning one decoder has to wait for all of that to read a single ratio. Please add `--only FORMAT` (mp3, ogg, flac or opus), which reports the decode speed of that format alone and leaves out the real-time and open parts. It should combine with `--quick` in either order. A missing or unknown format should give a usage message and status 2 before any media is made. Without the option, the report keeps its text.

The default run has one setting, `quick`, and it only changes how long things take: 20 instead of 120 seconds of media, 3 instead of 5 rounds and a 5 instead of 30 second real-time run. It does not change what is measured. The decode part times a bare loop and an engine run for MP3, Ogg, FLAC and Opus, one after the other, and goes straight on to the real-time section. Someone working on the Opus path therefore pays for three other formats and a real-time sleep to read one ratio.

The cause is the shape of that section. Each format has its own pair of `Best` calls, its own variables and its own `printf`, and the success test is spread over two `ok` statements. Putting a condition around each piece would work, but it would mean four conditions on the measurements, more on the output, and variables that have no value when their format is skipped. I prefer to describe the four formats in a table and let one function do the comparison, so that the selection is a single test in a loop.

The table, `kFormats`, holds the word that `--only` takes, the name as printed and the name of the reference library. The media are named `bench.mp3`, `bench.ogg`, `bench.flac` and `bench.opus`, so the same word also serves as the file extension. The same table answers whether a word on the command line is a known format, so the accepted words and the measured formats cannot drift apart.

The bare loops are not quite alike. `BareMad` takes a stream already in memory, read by `ReadStreamWithGuard`, while `BareTremor`, `BareFlac` and `BareOpus` take a path. Today the MP3 file is read before the timing starts, and that must stay so, or the bare MP3 time would include reading the file and the ratio would flatter the engine. `BareLoop` therefore returns a `std::function` that owns the stream for MP3 and the path for the others. `CompareFormat` calls `BareLoop` before the first `Best`, which keeps the read outside the clock. It also means that the MP3 is not read at all when another format is chosen.

The report should not change for whoever reads or parses it. The four existing format strings differ only in the padding of the first number: width 8 after `libmad` and `Tremor`, 7 after `libFLAC` and 6 after `opusfile`. In each case the width is 14 minus the length of the library's name, so one format string with a computed width reproduces all four. `%-4s` pads `MP3` and `Ogg` to the length of `FLAC` and `Opus`, which gives the two spaces those lines have now.

As an example, take an MP3 run with a bare time of 0.5 s and an engine time of 0.52 s. The present line is `  MP3  bare libmad   0.5000 s   engine   0.5200 s   ratio 0.962`. With the new code the width for `libmad` is 14 - 6 = 8, and the line comes out the same, character for character. For Opus the width is 14 - 8 = 6, which is exactly the `%6.4f` in use today.

A second example is the command `bench-engine --only opus --quick`. Today `quick` is true only when `argv[1]` is `--quick`, so here it is false, and the program runs the full benchmark with 120 seconds of media and 5 rounds for all four formats. With the option in place, `only` is `opus` and `quick` is true. The run uses 20 seconds of media and 3 rounds, prints the heading and the Opus line, and ends.

To accept both orders I loop over the arguments instead of looking at a fixed position. When the loop meets `--only`, it takes the next word as the format; if there is none, it uses an empty string, which matches no format. Either way an unknown word prints the usage line and returns 2, the status that the `--process` branch probably gives for bad numbers as well. This happens before `BenchFolder` and `MakeEncodedMedia`, so a typing mistake costs no encoding. Other unknown words are still ignored, as they are now. One small effect is that `--quick` now also counts when it is not the first argument.

With `--only`, the program returns right after the comparison. The real-time section plays `bench.mp3` and the open section probably uses an MP3 too, so neither says anything about a chosen Ogg, FLAC or Opus decoder. Even for `mp3`, the question being asked is about decode speed. The full run remains the way to get those two figures. The exit status follows the same rule as before: 0 when both times of the measured format are positive, otherwise 1.

One limit remains. `MakeEncodedMedia` takes a folder and a length and makes every file, and its declaration belongs to another file. A run with `--only` therefore still encodes all the media and still needs all the encoders. What it saves is the measuring, which is repeated for every round, and the real-time wait.

Without the option, the order of measurement stays MP3, Ogg, FLAC, Opus, each with the bare loop first. The heading is now printed before the first measurement, and each result follows as soon as it exists, whereas today the MP3 and Ogg lines wait for each other. The text and its order on standard output are the same. In the loop I call `CompareFormat` on the left of `&& ok`, so that a failed format does not stop the later ones from being measured, which matches the present behaviour. The usage text and the comment at the top have to describe the new option too.

There is probably no unit test for a benchmark's `main`, so the checks are on the command line. `--only` without a word and `--only wav` should both return 2 and print the usage line. `--only flac --quick` and `--quick --only flac` should each print the heading and one FLAC line. A plain `--quick` should still print four decode lines in the same layout, followed by the real-time and open results.

@@ -4,7 +4,8 @@
 //      against bare libFLAC and libopusfile loops
 //   3. CPU time of real-time playback on the "null" backend, as a share of one core
 //   4. Open of a 1 GB (sparse) MP3 (target: a few milliseconds)
-// Usage: bench-engine [--quick]   (--quick: shorter media and a 5 s real-time run)
+// Usage: bench-engine [--quick] [--only FORMAT]   (--quick: shorter media and a 5 s real-time run;
+//        --only mp3, ogg, flac or opus: 1 and 2 for that format alone, without 3 and 4)
 //        bench-engine --process [SECONDS] [PAIRS]   (300, 5): 1 and 2 as whole processes, the
 //        engine's threads, wake-ups and start included (target >= 0.97)
 //        bench-engine --setup   the Vorbis setup header check against Tremor's setup parse (<= 0.5)
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -54,16 +56,57 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The formats whose decode speed is compared, in the order of the report.
+struct BenchFormat {
+    const char* name;  // what --only takes, and the extension of the format's bench file
+    const char* title;
+    const char* library;  // of the bare loop
+};
+constexpr BenchFormat kFormats[] = {
+    {"mp3", "MP3", "libmad"},
+    {"ogg", "Ogg", "Tremor"},
+    {"flac", "FLAC", "libFLAC"},
+    {"opus", "Opus", "opusfile"},
+};
+
+bool IsFormat(const std::string& name) {
+    return std::any_of(std::begin(kFormats), std::end(kFormats),
+                       [&](const BenchFormat& format) { return name == format.name; });
+}
+
+// The bare loop over file. An MP3 is read into memory here, so that its loop times no reading.
+std::function<bool()> BareLoop(const std::string& name, const std::filesystem::path& file) {
+    if (name == "mp3") return [stream = ReadStreamWithGuard(file)] { return BareMad(stream); };
+    if (name == "ogg") return [file] { return BareTremor(file); };
+    if (name == "flac") return [file] { return BareFlac(file); };
+    return [file] { return BareOpus(file); };
+}
+
+// Times the bare loop and the engine on one format and prints the ratio. False if either failed.
+bool CompareFormat(PlayerEngine& engine, const BenchFormat& format, const std::filesystem::path& folder,
+                   int rounds) {
+    const std::string file = std::string("bench.") + format.name;
+    const std::function<bool()> loop = BareLoop(format.name, folder / file);
+    const double bare = Best(rounds, [&] { return OnPlaybackPriority(loop); });
+    const double played = Best(rounds, [&] { return PlayToEnd(engine, DeviceName(file)); });
+    const int width = 14 - static_cast<int>(std::strlen(format.library));  // the columns line up
+    std::printf("  %-4s bare %s %*.4f s   engine %8.4f s   ratio %.3f\n", format.title, format.library, width,
+                bare, played, bare / played);
+    return bare > 0 && played > 0;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "Usage: bench-engine [--quick]\n"
+    "Usage: bench-engine [--quick] [--only FORMAT]\n"
     "       bench-engine --process [SECONDS] [PAIRS]\n"
     "       bench-engine --setup\n"
     "Decodes MP3, Ogg Vorbis, FLAC and Opus through the engine against bare libmad, Tremor,\n"
     "libFLAC and libopusfile loops built in\n"
     "the same run, in process (best of 5 rounds; --quick: shorter) or as whole processes pinned\n"
-    "to one processor (--process), and prints the ratios. Needs lame and oggenc.\n";
+    "to one processor (--process), and prints the ratios. Needs lame and oggenc.\n"
+    "--only takes mp3, ogg, flac or opus and measures the decode speed of that format alone,\n"
+    "without the real-time run and the open of a 1 GB file.\n";
 
 int main(int argc, char** argv) {
     if (AnswerHelpOrVersion(argc, argv, "bench-engine", kUsage)) return 0;
@@ -93,7 +136,19 @@
                    ? 0
                    : 1;
     }
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    const char* only = nullptr;  // null: every format, and parts 3 and 4
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only = i + 1 < argc ? argv[++i] : "";
+            if (!IsFormat(only)) {
+                std::fprintf(stderr, "usage: bench-engine [--quick] [--only mp3|ogg|flac|opus]\n");
+                return 2;
+            }
+        }
+    }
     const int seconds = quick ? 20 : 120, rounds = quick ? 3 : 5, realTime = quick ? 5 : 30;
     BenchFolder folder;
     if (folder.Path().empty() || !MakeEncodedMedia(folder.Path(), seconds)) {
@@ -105,32 +160,15 @@
 
     // 1 and 2: speed of the engine against the bare loops, best of several rounds each.
     wave::SetBackend("fast");
-    const std::vector<std::uint8_t> mp3 = ReadStreamWithGuard(folder.Path() / "bench.mp3");
-    const double bareMad = Best(rounds, [&] { return OnPlaybackPriority([&] { return BareMad(mp3); }); });
-    const double engineMp3 = Best(rounds, [&] { return PlayToEnd(engine, DeviceName("bench.mp3")); });
-    const double bareOgg = Best(
-        rounds, [&] { return OnPlaybackPriority([&] { return BareTremor(folder.Path() / "bench.ogg"); }); });
-    const double engineOgg = Best(rounds, [&] { return PlayToEnd(engine, DeviceName("bench.ogg")); });
     std::printf(
         "decode speed, %d s of 44100 Hz stereo, best of %d (ratio = bare time / engine time, target >= "
         "0.95)\n",
         seconds, rounds);
-    std::printf("  MP3  bare libmad %8.4f s   engine %8.4f s   ratio %.3f\n", bareMad, engineMp3,
-                bareMad / engineMp3);
-    std::printf("  Ogg  bare Tremor %8.4f s   engine %8.4f s   ratio %.3f\n", bareOgg, engineOgg,
-                bareOgg / engineOgg);
-    ok = ok && bareMad > 0 && engineMp3 > 0 && bareOgg > 0 && engineOgg > 0;
-    const double bareFlac = Best(
-        rounds, [&] { return OnPlaybackPriority([&] { return BareFlac(folder.Path() / "bench.flac"); }); });
-    const double engineFlac = Best(rounds, [&] { return PlayToEnd(engine, DeviceName("bench.flac")); });
-    const double bareOpus = Best(
-        rounds, [&] { return OnPlaybackPriority([&] { return BareOpus(folder.Path() / "bench.opus"); }); });
-    const double engineOpus = Best(rounds, [&] { return PlayToEnd(engine, DeviceName("bench.opus")); });
-    std::printf("  FLAC bare libFLAC %7.4f s   engine %8.4f s   ratio %.3f\n", bareFlac, engineFlac,
-                bareFlac / engineFlac);
-    std::printf("  Opus bare opusfile %6.4f s   engine %8.4f s   ratio %.3f\n", bareOpus, engineOpus,
-                bareOpus / engineOpus);
-    ok = ok && bareFlac > 0 && engineFlac > 0 && bareOpus > 0 && engineOpus > 0;
+    for (const BenchFormat& format : kFormats) {
+        if (only != nullptr && std::strcmp(only, format.name) != 0) continue;
+        ok = CompareFormat(engine, format, folder.Path(), rounds) && ok;
+    }
+    if (only != nullptr) return ok ? 0 : 1;
 
     // 3: real-time playback on the null backend: CPU time over wall time.
     wave::SetBackend("null");
